The view can hand the back and menu events made from keys to its own handler instead of the director's keypad dispatcher, but the keypad tests never exercise that route. Cover it: the handler should get the events for Escape, Shift+F1 and Shift+F2 while a registered delegate gets none of them, and Escape should reach the delegate again once the handler is cleared. A handler must not outlive its test.

EGLView has setKeypadEventHandler, which receives the keypad events made from keys as a kind, 1 for back and 2 for menu. Its documented rule is that the events go to the director's keypad dispatcher only while no handler is set. The keypad tests follow those events to registered delegates, so a view that called both the handler and the dispatcher, or kept skipping the dispatcher after the handler was cleared, would go unnoticed. The gap is in the tests, and I expect the program to pass the new case as it stands.

I register a delegate R first and then install the handler. With no delegate present, an empty delegate log would prove nothing. The handler writes kinds into its own vector and not into the shared log. That keeps two questions apart: which kinds the handler received, and whether R was called. It also means the test does not claim an order between the key press and the handler call, because the documented rule for the handler does not mention one.

With the handler set, pressing Escape and then plain F1 should leave kinds holding just KeypadDispatcher::Back, and the log should read "key 27", "key 112". The F1 press matters because it shows that the handler gets keypad events and not raw keys. With left Shift held, F1 and F2 should extend kinds to Back, Back, Menu, while the log gains "key 112" and "key 113" and no line from R. Without a handler, the same Escape would log "key 27" followed by "R back". I drain the log after pressing Shift, so the expected list does not depend on how the Shift press itself is reported.

The second half clears the handler and presses Escape once more. The log should then be "key 27", "R back", and kinds should still have 3 entries. This checks both sides of the handover: the delegate hears the event again, and the old handler does not. I use only Escape here, since the choice of receiver probably does not depend on which key made the event.

The handler also needs cleanup. Its lambda refers to a vector local to the test body, and the view is probably shared between tests, so a handler left behind by an early exit could write to a dead vector or take events from a later test. TearDown therefore clears it before anything else, ahead of the Shift key-up messages, so that no message is sent while a stale handler is installed. I guard that call with a check on view, because TearDown also runs when SetUp fails, and view may still be null then. The Shift comment there says "first", which stops being true, so its wording has to change, but its reason stays.

@@ -52,7 +52,10 @@
         keyboard->setPressReceiver([this](int code) { log.push_back("key " + std::to_string(code)); });
     }
     void TearDown() override {
-        // Lets go of every Shift variant first, so a Shift still held by a failed case does not
+        // A handler may refer to locals of the test body, which are gone by now, so it goes before
+        // any further message is sent.
+        if (view) view->setKeypadEventHandler(nullptr);
+        // Lets go of every Shift variant, so a Shift still held by a failed case does not
         // carry the pump's Shift state into the next test.
         for (int key : {VirtualKeys::Shift, VirtualKeys::LeftShift, VirtualKeys::RightShift}) send(Message::keyUp(key));
         test::ViewFixture::TearDown();
@@ -163,6 +166,37 @@
     EXPECT_EQ(takeLog(), (Log{"key 27", "B back", "C back"}));
 }
 
+TEST_F(KeypadDispatch, ViewHandlerTakesTheEventsFromTheDelegatesUntilCleared) {
+    keypad->addKeypadDelegate(receiver("R"));
+    // Kept apart from the log, which then shows whether R was called as well.
+    std::vector<int> kinds;
+    view->setKeypadEventHandler([&kinds](int kind) { kinds.push_back(kind); });
+    auto press = [this](int key) {
+        send(Message::keyDown(key));
+        send(Message::keyUp(key));
+    };
+
+    press(VirtualKeys::Escape);
+    // F1 without Shift is no keypad event, so the handler does not hear of it.
+    press(VirtualKeys::F1);
+    EXPECT_EQ(kinds, (std::vector<int>{KeypadDispatcher::Back}));
+    EXPECT_EQ(takeLog(), (Log{"key 27", "key 112"}));
+
+    send(Message::keyDown(VirtualKeys::LeftShift));
+    takeLog();
+    press(VirtualKeys::F1);
+    press(VirtualKeys::F2);
+    send(Message::keyUp(VirtualKeys::LeftShift));
+    EXPECT_EQ(kinds, (std::vector<int>{KeypadDispatcher::Back, KeypadDispatcher::Back, KeypadDispatcher::Menu}));
+    EXPECT_EQ(takeLog(), (Log{"key 112", "key 113"}));
+
+    // Without a handler the events go to the dispatcher again.
+    view->setKeypadEventHandler(nullptr);
+    press(VirtualKeys::Escape);
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(takeLog(), (Log{"key 27", "R back"}));
+}
+
 TEST_F(KeypadDispatch, ReplacedDispatcherReceivesTheKeys) {
     auto* other = new KeypadDispatcher();
     Director::shared()->setKeypadDispatcher(other);
